On a machine with a display, a scripted installation cannot write the files without the updater being launched too, so a script that upgrades later gets an unwanted window. Add a --no-updater option that installs only the files, and have a successful unattended run say so and exit 0.

Whether OK starts the updater depends on one thing today: dialog.start_updater is set to display. A run without a display leaves the upgrade to larkspan-cli, but a run with one has no way to ask for that. HasDisplay also returns true when QT_QPA_PLATFORM is set to any non-empty value, so a script that sets it to offscreen is treated as having a display, and the updater is started where nobody sees it.

The dialog already has the switch I need, so I only have to combine the user's choice with display when I set start_updater. Clearing display itself would be wrong: the closing report would then blame a missing display, and the dialog would be forced offscreen if that happened before the platform is chosen. A separate flag also works without --unattended, where a user presses OK and the files are written without the updater starting.

The closing report has to change as well. With a display, it treats a false updater_started as a failure and returns 1, so suppressing the updater alone would turn a successful installation into an error. I put the new case first in that chain, after the all_written check, so a file that could not be written still ends with status 1. The new case prints where the files are and points to larkspan-cli upgrade. Being first, it also covers a run that has neither a display nor a wish for the updater. The comment at the top needs a sentence on the option too.

With DISPLAY=:0, --unattended sets start_updater to true, and that stays so. Adding --no-updater is a usage error at present, which ParseCommandLine ends with status 2; afterwards it sets start_updater to false and returns 0 once every file is written. A test should pin down that status with QT_QPA_PLATFORM=offscreen, check that the updater is not started, and check that an unwritable root still gives 1.

@@ -2,7 +2,8 @@
 // OK writes them into the device root ($LARKSPAN_ROOT, else ~/.local/share/larkspan),
 // starts the updater there and closes. With --unattended it presses OK by itself, for
 // scripted installations; without a display it then runs unseen, writes the files and leaves
-// the upgrade to larkspan-cli.
+// the upgrade to larkspan-cli. With --no-updater OK only writes the files, display or not,
+// and the upgrade is left to the user or the script that asked for it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,9 @@
   command_line.add_flag("--unattended", unattended,
                         "press OK without waiting for a user; without a display, install offscreen and start no "
                         "updater");
+  bool no_updater = false;
+  command_line.add_flag("--no-updater", no_updater,
+                        "write the files only: do not start the updater, even with a display");
   if (const auto ended = ParseCommandLine(command_line, argc, argv)) return *ended;
   const bool display = HasDisplay();
   if (!display && !unattended) {
@@ -44,7 +48,7 @@
   std::filesystem::create_directories(root, ignored);
   const EmbeddedPayloads payloads = LinkedPayloads();
   InstallerDialog dialog(payloads, root);
-  dialog.start_updater = display;
+  dialog.start_updater = display && !no_updater;
   if (unattended) {
     QTimer::singleShot(0, &dialog, [&dialog] {
       qobject_cast<QPushButton*>(dialog.Control(installer_control::kOk))->click();
@@ -56,7 +60,11 @@
     std::fprintf(stderr, "installer: not every file could be written into %s\n", root.c_str());
     return 1;
   }
-  if (!display) {
+  if (no_updater) {
+    // Not started because the caller said so: that is no failure, whatever the display.
+    std::fprintf(stderr, "installer: the files are in %s; with --no-updater the updater was not started: run "
+                 "larkspan-cli upgrade\n", root.c_str());
+  } else if (!display) {
     std::fprintf(stderr, "installer: the files are in %s; with no display the updater was not started: run "
                  "larkspan-cli upgrade\n", root.c_str());
   } else if (!dialog.updater_started) {
